The monitor protocol tests leave gaps that a wrong helper could pass through. Request frames of the different sizes are compared by size and length byte but not by their data, checksum and trailer. The checksum helper, the per-command data count and the helper that sets or clears mode-word bits are not called directly. The identity serial is only tried with a zero top byte, and mode 2 only on a word whose second bit is already set. Please pin these behaviours, keeping the existing checks, so that a codec slip fails here rather than at a monitor.

The loop in `DataBytesComeFromTheCommandNotTheLengthByte` builds a frame for each table entry and checks `frame.size()` and `frame[4]`. Those two checks establish how long the frame is and that the length byte is copied. They say nothing about which data bytes were sent, in which order, or whether the checksum and trailer are right. I want this loop to compare the complete frame, because it already walks through commands of different sizes.

Take an entry of size 13. The request gives the data 1, 2, 3, 4, and all four bytes fit in the frame. If the builder wrote them as 4, 3, 2, 1, the size would still be 13 and `frame[4]` would still be 0x81, so the present checks would pass. XOR does not depend on order either, so even the checksum byte would be the same. With the whole frame compared, the first data byte is 4 where 1 is expected, and the test fails.

I derive the expected frame from the size in the table rather than adding a second table of literal frames. A frame has nine bytes besides its data, so `count` is the size minus 9, which gives 4 for size 13 and 0 for size 9. The same `count` is also the right expectation for `RequestDataCount`, which therefore gets a direct check for the same commands. I keep the size and length-byte expectations, since they give the clearest message when only the length goes wrong.

The expected checksum comes from `MonFrame::Xor`, which raises a fair objection: if the builder uses the same helper, as it probably does, a broken helper could agree with itself. For that reason `Xor` needs a test of its own with literal results. The bytes 0x6E, 0x50, 0x82, 0x01, 0x1A give 0xA7. In the loop I run `Xor` over the two 0x55 sync bytes as well, which is harmless because they cancel out.

The `seed` parameter of `Xor` deserves attention too, because the header gives it a default of 0 and a caller may pass another value. With a count of zero the result must be the seed itself, so 0 by default and 0x3E when 0x3E is passed. Since 0x6E ^ 0x50 is 0x3E, starting from that seed and running over the last three bytes must again give 0xA7. This shows that a checksum can be computed in two parts, and it fails if the seed is ignored.

For the identity record, the existing serial check expects 123456, which is 0x0001E240. Its top byte is zero, so an unpacker that dropped that byte would still return 123456. A second record with the serial bytes 0x89, 0xAB, 0xCD, 0xEF closes this gap: without the top byte the result would be 0x00ABCDEF instead of 0x89ABCDEF. I fill the text fields with the letters A to X, so that no two bytes of the record are alike and any misplaced character shows in `revision`, `field2`, `maker` or `model`. I make this a separate test and leave the existing expectations as they are.

The three-way mode checks have a similar blind spot. Mode 2 is only tried on 0x0040 and must give 0x0060, so a version that sets both bits would pass, although the header says that mode 2 sets only `first`. Starting from 0x0000, the correct result is 0x0020, while the wrong version gives 0x0060. Mode 1 is tried on 0x0020, where no unrelated bit is set, so a version that simply returned `second` would pass. Starting from 0xFFFF, the correct result is 0xFFDF. I also add mode -1, which must leave the word alone just as mode 3 does.

`ModeBits::With` is the plain counterpart for setting or clearing a mask. Its test should cover a bit that changes and a bit that already has the requested value, because a toggle would pass the first case and fail the second. Setting `HMoire` in 0x0000 and in 0x0100 gives 0x0100 both times. Clearing `VMoire` in 0x1234 gives 0x1034, and clearing `BeepOff` there leaves 0x1234. A mask of two bits, cleared from 0xFFFF, gives 0xFCFF and shows that the other bits survive.

The opening comment lists what the tests pin, so it has to mention the request data counts, the checksum helper and both mode-word helpers. Every new expectation follows from the header's description of these functions or from the data sizes and identity layout that the existing tests already pin, so the program itself needs no change. The new code uses only the existing `Bytes` alias, standard vector operations and functions that the link header already declares, so it needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the monitor protocol: request frames, reply-length decoding, data counts
- * per reply kind, the 28-byte identity block and the two-bit mode helper. A request is 0x55 0x55
- * 0x6E 0x50, length byte, command, data, checksum, then 0xAA 0xAA.
+ * per request command and reply kind, the checksum helper, the 28-byte identity block and the
+ * mode-word helpers. A request is 0x55 0x55 0x6E 0x50, length byte, command, data, checksum, then
+ * 0xAA 0xAA.
  */
 #include "link/Monicom.h"
 
@@ -22,6 +23,15 @@
               (Bytes{0x55, 0x55, 0x6E, 0x50, 0x81, 0x07, 0xB8, 0xAA, 0xAA}));
 }
 
+// No bytes give the seed back, and the XOR of a first part can seed the rest: 0x6E^0x50 = 0x3E.
+TEST(MonFrame, XorStartsFromTheSeed) {
+    const Bytes bytes = {0x6E, 0x50, 0x82, 0x01, 0x1A};
+    EXPECT_EQ(MonFrame::Xor(bytes.data(), bytes.size()), 0xA7);
+    EXPECT_EQ(MonFrame::Xor(bytes.data(), 0), 0x00);
+    EXPECT_EQ(MonFrame::Xor(bytes.data(), 0, 0x3E), 0x3E);
+    EXPECT_EQ(MonFrame::Xor(bytes.data() + 2, 3, 0x3E), 0xA7);
+}
+
 TEST(MonFrame, DataBytesComeFromTheCommandNotTheLengthByte) {
     // Each command carries its own number of data bytes whatever the length byte says.
     const std::pair<std::uint8_t, std::size_t> sizes[] = {
@@ -32,6 +42,15 @@
         const Bytes frame = MonFrame::BuildRequest({0x81, command, {1, 2, 3, 4}});
         EXPECT_EQ(frame.size(), size) << int(command);
         EXPECT_EQ(frame[4], 0x81) << "the length byte is copied unchanged";
+        // The size alone would let reordered data through, so the whole frame is compared too.
+        const int count = static_cast<int>(size) - 9;
+        EXPECT_EQ(MonFrame::RequestDataCount(command), count) << int(command);
+        const Bytes given = {1, 2, 3, 4};
+        Bytes expected = {0x55, 0x55, 0x6E, 0x50, 0x81, command};
+        expected.insert(expected.end(), given.begin(), given.begin() + count);
+        expected.push_back(MonFrame::Xor(expected.data(), expected.size()));
+        expected.insert(expected.end(), {0xAA, 0xAA});
+        EXPECT_EQ(frame, expected) << int(command);
     }
 }
 
@@ -67,6 +86,19 @@
     EXPECT_EQ(identity.serial, 123456u);
 }
 
+// No two bytes of this record are alike, so any byte out of place shows, and the serial uses all
+// four of its bytes.
+TEST(MonFrame, IdentityRecordWithEveryByteDifferent) {
+    const Bytes data = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',  'K',  'L',  'M',  'N',
+                        'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 0x89, 0xAB, 0xCD, 0xEF};
+    const MonIdentity identity = MonFrame::UnpackIdentity(data.data());
+    EXPECT_STREQ(identity.revision, "A");
+    EXPECT_STREQ(identity.field2, "BCDEFGH");
+    EXPECT_STREQ(identity.maker, "IJKLMNOP");
+    EXPECT_STREQ(identity.model, "QRSTUVWX");
+    EXPECT_EQ(identity.serial, 0x89ABCDEFu);
+}
+
 TEST(ModeBits, ThreeWayModesChangeOnlyTheirTwoBits) {
     const std::uint16_t first = 0x0020, second = 0x0040;
     // Mode 0 clears both bits, turning 0xFFFF into 0xFF9F; mode 3 leaves the word as it is.
@@ -74,4 +106,17 @@
     EXPECT_EQ(ModeBits::ApplyTwoBitMode(0x0020, 1, first, second), 0x0040);
     EXPECT_EQ(ModeBits::ApplyTwoBitMode(0x0040, 2, first, second), 0x0060);
     EXPECT_EQ(ModeBits::ApplyTwoBitMode(0x1234, 3, first, second), 0x1234);
+    // Mode 1 keeps the unrelated bits, mode 2 does not set the second bit, and -1 is no mode.
+    EXPECT_EQ(ModeBits::ApplyTwoBitMode(0xFFFF, 1, first, second), 0xFFDF);
+    EXPECT_EQ(ModeBits::ApplyTwoBitMode(0x0000, 2, first, second), 0x0020);
+    EXPECT_EQ(ModeBits::ApplyTwoBitMode(0xFFFF, -1, first, second), 0xFFFF);
 }
+
+// A bit that already has the wanted value stays as it is; With() does not toggle.
+TEST(ModeBits, WithSetsOrClearsOnlyTheMask) {
+    EXPECT_EQ(ModeBits::With(0x0000, ModeBits::HMoire, true), 0x0100);
+    EXPECT_EQ(ModeBits::With(0x0100, ModeBits::HMoire, true), 0x0100);
+    EXPECT_EQ(ModeBits::With(0x1234, ModeBits::VMoire, false), 0x1034);
+    EXPECT_EQ(ModeBits::With(0x1234, ModeBits::BeepOff, false), 0x1234);
+    EXPECT_EQ(ModeBits::With(0xFFFF, ModeBits::HMoire | ModeBits::VMoire, false), 0xFCFF);
+}
